A ring outline that is asked to end where it began stays open when the ring's first point lies behind the eye of a tilted view. The outline then starts at one point of the near limit and stops at another, so drawing it as a line leaves a gap there. Such an outline should end on its own first point. Outlines that already do, and rings without that request, should come out as before.

`close()` relies on the closing edge alone to bring the outline back to its start. With `m_repeatFirst` set and at least three points added, it calls `edge(m_previous, m_first, true)` and returns the number of points written. That works while `m_first` is visible, because the edge then ends on the same screen point that the outline began with. By the builder's contract, however, an end behind the eye is moved to the near limit, and an edge wholly behind the eye writes nothing. If `m_first` is hidden, the first edge therefore enters the view at one cut point and the last edge leaves it at another, and `close()` never compares the two.

Take a ring A, B, C with A behind the eye, B at (120, 300) and C at (200, 300). Suppose that the edge from A enters the view at (100, 400) and that the edge back to A leaves it at (220, 400). Today the outline is (100, 400), (120, 300), (200, 300), (220, 400), and `close()` returns 4. With the change, (100, 400) follows as a fifth point and the result is 5. If the same ring is stored closed as A, B, C, A, the closing edge runs from A to A behind the eye and adds nothing, so today it also stops at (220, 400). It gains the same fifth point.

I settle this in `close()`, after the closing edge, by comparing the last point of the outline with the point at `m_start`. Choosing a visible point of the ring as the start would also avoid the gap, but the builder receives its points one at a time and would have to store them. Handling it inside `edge` would miss the stored-closed ring, whose closing edge is invisible. The comparison needs only the points already written, so a small file-local helper is enough and the class declaration stays as it is. The added piece runs between the two cut points, which is how the outline already passes a cut in the middle of a ring.

Several cases must stay as they are. A fully visible ring (10, 10), (50, 10), (50, 40) already ends on (10, 10) with a count of 4, so the helper adds nothing. A ring wholly behind the eye leaves `out` at size `start`, and the helper must return before it reads `out[start]`. The vector may hold earlier rings, so the comparison uses `m_start` and not the front of the vector. The condition on three points remains, and without `m_repeatFirst` the helper is not called, because a polygon fill joins the last point to the first by itself.

The returned count includes the extra point, so a caller that uses it as the length of the outline should draw the closed line without further work. Tests should pin the hidden first point for both the open and the stored-closed ring, checking that the last point equals the first and that the count is one higher. They should also cover a ring wholly behind the eye, a visible ring with an unchanged count, and a second ring appended to the same vector.

@@ -79,6 +79,23 @@
         [&](std::size_t i, POINT& a, POINT& b) { return tiltedSegment(view, plan[i - 1], plan[i], a, b); });
 }
 
+namespace {
+
+// Makes the outline that stands in `out` from `start` on end at its own first
+// point. An outline without points, or one that ends there already, stays.
+void endAtFirstPoint(std::vector<POINT>& out, std::size_t start)
+{
+    if (out.size() == start) {
+        return;
+    }
+    const POINT first = out[start];
+    if (out.back() != first) {
+        out.push_back(first);
+    }
+}
+
+} // namespace
+
 ScreenRingBuilder::ScreenRingBuilder(const Projection& view, std::vector<POINT>& out, bool repeatFirst)
     : m_view(view)
     , m_out(out)
@@ -100,8 +117,17 @@
 
 std::size_t ScreenRingBuilder::close()
 {
-    if (m_points >= 3 && (m_repeatFirst || m_previous.x != m_first.x || m_previous.y != m_first.y)) {
-        edge(m_previous, m_first, true);
+    if (m_points >= 3) {
+        if (m_repeatFirst || m_previous.x != m_first.x || m_previous.y != m_first.y) {
+            edge(m_previous, m_first, true);
+        }
+        // With the first point behind the eye the outline begins at one cut
+        // and the last visible edge ends at another: the closing edge does
+        // not lead back to the start, so the outline runs along the near
+        // limit to it, as it does at a cut further on in the ring.
+        if (m_repeatFirst) {
+            endAtFirstPoint(m_out, m_start);
+        }
     }
     return m_out.size() - m_start;
 }
